In a GROUP BY query, a select item such as `t.*` is accepted even when `t` has columns outside the GROUP BY list. Those columns have no single value per group, so the result is arbitrary. Such an item should fail with error 10342, as a directly named ungrouped column does, reporting `*` as the field name. `t.*` should keep working when it covers only grouped columns.

SetSelectList exists to refuse plain columns that are not group columns, because only group columns hold one value per group. Its loop, however, begins by skipping two kinds of item: expressions, and items with AllColumnsOfQualifier set. Skipping expressions is right, since aggregates have to pass. Skipping `t.*` is not, because that item is shorthand for a set of plain columns. The item goes straight to TTarnexAO::SetSelectList, which probably selects all of those columns without knowing anything about grouping.

Take a table t with the columns id, name and qty, numbered 0, 1 and 2, and the query `select t.*, count(*) from t group by id`. Today both items hit the `continue`, so nothing is checked, and name and qty most likely show whatever one row of the group happens to hold. Writing `select name, count(*)` over the same grouping raises 10342. With the new check, `t.*` finds columns 0, 1 and 2. Column 0 is in GroupColumns_, and column 1 raises 10342 with field name `*`, FieldNo 1 and found field name `name`. If the query groups by id, name and qty, all three columns are found in GroupColumns_ and the item passes as before.

FindColumns already treats `*` as matching any name and applies the qualifier as usual, so I only need to choose the name to search by. The existing loop over the matches then works unchanged for both kinds of item. I prefer this to walking Columns and comparing TableName and Alias here, which would duplicate the matching rules and could drift away from them. I also use the searched name in the 10342 message, because I can't be sure what ColumnName holds for a `t.*` item. For a directly named column the searched name is ColumnName itself, so its message stays the same. The search still passes false for marking, so the check makes no extra column visible.

A qualifier that matches nothing needs care. For a named column this is error 10341, whose text speaks of a field that cannot be found. For `t.*` no particular field is missing, and today the base class decides what happens. I keep it that way by moving on to the next item when the search returns 0, so this change does not alter how an unknown qualifier is handled. When there is no GROUP BY list, GroupColumns_ is empty and a matching `t.*` is refused, exactly as a named column already is. An empty items list never enters the loop, so it still goes to the base class unchecked.

A test should pin down the 10342 error for `t.*` with a partial GROUP BY list, and success when the list covers all columns of t. A join case is also worth having: grouping by all columns of one table and selecting that table's `.*` must pass, even though the other table has ungrouped columns. It still has to be checked that no existing query in the program relies on the lenient behaviour.

@@ -9,6 +9,17 @@
 #include "engine/storage/TarnexExcept.h"
 #include "engine/storage/TarnexExceptConsts.h"
 #include "platform/rtl/Collation.h"
+
+namespace {
+
+// The name a plain select-list item is searched by among the columns: `t.*` stands for every
+// column its qualifier answers to, which the column search spells "*".
+std::string SearchedName(const TTarnexSelectListItem& item) {
+  if (item.AllColumnsOfQualifier) return "*";
+  return item.ColumnName;
+}
+
+}  // namespace
 
 // Produces one row per run of consecutive input rows that share the group columns' values; the
 // constructor asks the input to sort by those columns, so equal keys arrive next to each other.
@@ -39,17 +50,22 @@
 void TTarnexAOGroupBy::SetSelectList(std::vector<TTarnexSelectListItem>& items, bool distinct) {
   std::vector<int32_t> found;
   for (const TTarnexSelectListItem& item : items) {
-    if (item.IsExpression || item.AllColumnsOfQualifier) continue;
-    // Expression items such as aggregates are exempt; every plain column must be one of the group
-    // columns, since only those hold a single value per group.
-    if (FindColumns(item.ColumnName, item.Qualifier, false, found) == 0)
+    // Expression items such as aggregates are exempt; every plain column, named directly or
+    // covered by `t.*`, must be one of the group columns, since only those hold a single value
+    // per group.
+    if (item.IsExpression) continue;
+    const std::string name = SearchedName(item);
+    if (FindColumns(name, item.Qualifier, false, found) == 0) {
+      // A `t.*` whose qualifier matches nothing names no field to report; the base handles it.
+      if (item.AllColumnsOfQualifier) continue;
       throw ETarnexException(10341, TarnexConsts::SCannotFindFieldInTable, {item.ColumnName, item.Qualifier});
+    }
     for (int32_t c : found)
       if (std::find(GroupColumns_.begin(), GroupColumns_.end(), c) == GroupColumns_.end())
         throw ETarnexException(10342,
                                "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', "
                                "FieldNo = %d, Found field name = '%s'",
-                               {Columns[static_cast<size_t>(c)].TableName, item.ColumnName, c,
+                               {Columns[static_cast<size_t>(c)].TableName, name, c,
                                 Columns[static_cast<size_t>(c)].Name});
   }
   TTarnexAO::SetSelectList(items, distinct);
